hours.bin is a bare sequence of doubles. When two builds differ there, cmp reports only a byte number, and turning that into an hour and a quantity means working out the record length of the configuration's grid by hand.

Let `hourly_results --at OUTDIR NAME BYTE` look a byte up in a results directory that already exists, counting from 1 as cmp does. It prints the year, the step, the name of the quantity and its stored value. An unknown configuration, an unusable byte number or a byte outside the complete hours gives a message and a non-zero exit. The usage text shows the new form.

The tool exists so that two builds can be compared byte for byte, and that comparison ends with a byte number. hours.bin has no header and no names. Each hour is a run of doubles that starts with Jahr and Schrittzaehler and ends with the TSoleAb and TSoleAuf pairs. To learn what differs, a developer has to reconstruct the record from the append calls and from the configuration's grid, and then divide. That is easy to get wrong, because cmp counts bytes from 1 and the record length changes with DimAxi and DimRad.

The length follows from the record. There are seven leading values (year, step, TSource, TSink, QSource, Massenstrom and TMonitor), then DimRad + 2 nodes for each of the DimAxi segments, then two brine values for each index from 0 to DimAxi. A grid with DimAxi 3 and DimRad 8 therefore has 7 + 30 + 8 = 45 doubles, which is 360 bytes per hour. A 10 by 12 grid has 7 + 140 + 22 = 169 doubles, which is 1352 bytes.

I considered writing a description of the columns beside hours.bin. That would put an extra file into every results directory, so a directory from an older build would differ from a new one for a reason that has nothing to do with the results. A header inside hours.bin would be worse, because it would shift every byte. A lookup that only reads leaves the stored format alone and also works on results that were written earlier.

I also considered a full comparison mode, but cmp already finds the first difference. What is missing is the translation of its answer, so the new mode takes the directory, the configuration name and the byte number. The name is needed because the file itself does not say which grid it was written with. Applying the defaults with Simulate(-3) and then the configuration's own set function gives that grid, so the dimensions do not have to be kept in a second table. The process ends after the lookup, so the changed global state harms nothing.

The year and the step should come from the file and not from a calculation. Computing them would require an assumption about how many steps a year has, whereas the first two doubles of the record already hold both. Reading the whole record also supplies the value itself. I print it with 17 significant digits, so that two doubles that differ only in the last bit still look different when the lookup is run on both directories.

Take byte 500 in the file of a 3 by 8 grid. It lies in double 62, counting from 0, so it is in the second record, at position 17. After the seven leading values that is grid value 10, and with ten nodes per segment it is TGitter[2][0]. For a 10 by 12 grid, byte 1352 is the last byte of the first record and belongs to TSoleAuf[10], while byte 1353 is already the year of the second hour. At present the main function has no such mode: an argument `--at` is taken as the output directory and passed to mkdir.

The byte number needs care at both ends. Zero, negative numbers and text with trailing characters are refused, since cmp never prints them. A number past the end of the file leads to a short read and so to a message. The same holds for an incomplete record at the end of a file, which a run that stops early can leave behind. Refusing it is better than naming a value next to a year that was only partly read.

The real risk is that the names and the append calls drift apart when somebody adds a quantity to the record. A comment at the first append points to the function that holds the names. In addition, the run checks after every hour that the buffer holds a whole number of records of the expected length, and raises CalcError otherwise. This catches a forgotten column but not two swapped ones, which is why the comment is still needed. For the present record the check always holds, so the bytes written stay the same.

In main, the new form has to be handled before mkdir, so that a lookup never creates a directory. It requires exactly five arguments including the program name; any other count prints the usage and returns 2, as a missing OUTDIR does today. A lookup that fails returns 1 with its message on stderr. The one incompatibility is an output directory literally called `--at`, which now has to be given as `./--at`.

A test should pin down the borders of the record: byte 1 and byte 8 both give the year of the first hour, and byte 9 gives the step. The last byte of a record and the first byte of the next should fall into different hours, and the byte after the end of the file should be refused. One grid with several segments is enough to show that the segment and node indices are not exchanged.

@@ -9,11 +9,17 @@
 // the grid with both brine channels, in native byte order. The run's output
 // file "Ausgabe.txt", "TEarth.qeb" and "anfahr.qeb" are written beside it.
 // Without names every configuration runs.
+//
+//   hourly_results --at OUTDIR NAME BYTE
+//
+// runs nothing: it prints which value of which hour holds byte BYTE (from 1,
+// as cmp counts) of OUTDIR/NAME/hours.bin.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -107,6 +113,50 @@
 }
 
 void Append(std::vector<double>& out, double v) { out.push_back(v); }
+
+// The values of an hour's record before the grid.
+const char* const kHourHead[] = {"year", "step", "TSource", "TSink", "QSource", "Massenstrom", "TMonitor"};
+constexpr std::size_t kHourHeadCount = sizeof(kHourHead) / sizeof(kHourHead[0]);
+
+// Length of an hour's record with the present grid.
+std::size_t DoublesPerHour() { return kHourHeadCount + DimAxi * (DimRad + 2) + 2 * (DimAxi + 1); }
+
+// Name of double n (from 0, below DoublesPerHour) of an hour's record.
+std::string QuantityName(std::size_t n) {
+  if (n < kHourHeadCount) return kHourHead[n];
+  n -= kHourHeadCount;
+  const std::size_t nodes = DimRad + 2;
+  const std::size_t grid = DimAxi * nodes;
+  if (n < grid) return "TGitter[" + std::to_string(n / nodes + 1) + "][" + std::to_string(n % nodes) + "]";
+  n -= grid;
+  return (n % 2 == 0 ? "TSoleAb[" : "TSoleAuf[") + std::to_string(n / 2) + "]";
+}
+
+// Prints the hour, name and value that byte `byteText` of hours.bin belongs to.
+void ShowByte(const std::string& dir, const std::string& name, const std::string& byteText) {
+  const Config* config = nullptr;
+  for (const Config& c : Configs())
+    if (name == c.name) config = &c;
+  if (!config) throw CalcError("no configuration " + name);
+  char* end = nullptr;
+  const long byte = std::strtol(byteText.c_str(), &end, 10);
+  if (*end != '\0' || byte < 1) throw CalcError("not a byte number from 1: " + byteText);
+  Simulate(-3);
+  config->set();  // the grid gives the length of the record
+  const std::size_t index = (byte - 1) / sizeof(double);
+  std::vector<double> hour(DoublesPerHour());
+  const std::size_t start = index / hour.size() * hour.size() * sizeof(double);
+  const std::string path = dir + "/" + name + "/hours.bin";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw CalcError("cannot read " + path);
+  const bool complete = std::fseek(f, static_cast<long>(start), SEEK_SET) == 0 &&
+                        std::fread(hour.data(), sizeof(double), hour.size(), f) == hour.size();
+  std::fclose(f);
+  if (!complete) throw CalcError("no complete hour at byte " + byteText + " of " + path);
+  const std::size_t n = index % hour.size();
+  std::printf("%s\tyear %.0f\tstep %.0f\t%s = %.17g\n", name.c_str(), hour[0], hour[1], QuantityName(n).c_str(),
+              hour[n]);
+}
 
 void RunConfig(const Config& c, const std::string& dir) {
   ::mkdir(dir.c_str(), 0777);
@@ -135,6 +185,7 @@
   while (Jahr <= LastYear) {
     Vorlauf = Jahr < LastYear;
     ++Schrittzaehler;
+    // The hour's record; QuantityName names its values in this order.
     Append(hours, Jahr);
     Append(hours, Schrittzaehler);
     int code = 0;
@@ -151,6 +202,7 @@
       Append(hours, TSoleAb[j]);
       Append(hours, TSoleAuf[j]);
     }
+    if (hours.size() % DoublesPerHour() != 0) throw CalcError("hour record of unexpected length");
     if (hours.size() > (1u << 20)) flush();
   }
   int finish = -4;
@@ -162,9 +214,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hourly_results OUTDIR [NAME ...]\n");
+  const bool lookup = argc > 1 && std::strcmp(argv[1], "--at") == 0;
+  if (argc < 2 || (lookup && argc != 5)) {
+    std::fprintf(stderr,
+                 "usage: hourly_results OUTDIR [NAME ...]\n"
+                 "       hourly_results --at OUTDIR NAME BYTE\n");
     return 2;
+  }
+  if (lookup) {
+    try {
+      ShowByte(argv[2], argv[3], argv[4]);
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "hourly_results: %s\n", e.what());
+      return 1;
+    }
   }
   ::mkdir(argv[1], 0777);
   char base[4096];
